The input benchmark prints timings even when the calls it times have failed. A failed cursor query still yields an ordinary row. A clipboard write that fails can be reported as "(same text)", because the text of the previous round trip is still there. Without a window, the run continues regardless.

The benchmark should stop with a message when the window cannot be created, and say under a pointer-position row which system call failed, how often and with what error code. For the clipboard, it should tell failed writes, empty reads and differing text apart, with "(DIFFERENT)" kept for differing text. Any of these failures should give exit code 1.

The benchmark is only useful if its numbers describe calls that worked. At present three kinds of failure pass through it unnoticed: a window that was not created, a cursor call that the system refuses, and a clipboard write that does not go through. In each case the program still prints something that looks like a measurement, and the exit code depends only on `same`, which knows nothing about the first two.

The cursor rows are the simplest case. The system side declares a `POINT` without initialising it, calls `GetCursorPos` and adds `point.x` to `sink`, whatever the call returned. If the call fails, for instance because the process has no access to the input desktop, the lambda reads an indeterminate value. The library side is affected too, since `Mouse::getPosition` gives (0, 0) with a message when the system cannot tell the position. The row then probably compares the cost of emitting messages with the cost of a refused call.

The row for the position in a window adds `ScreenToClient`, whose result is also ignored. Its handle comes from `getSystemHandle`, which is null for a closed window. So a window that failed to open turns this row into a timing of failures without a word from the benchmark itself. Checking `window.isOpen()` before the handle is taken removes that cause at its root. I return 1 at that point instead of running the remaining measurements, because a partial table could be taken for a complete one.

The clipboard part has a subtler fault. The lambda discards the result of `setString` and relies on `getString() == text` to reveal problems. But a failed `setString` leaves the clipboard unchanged, and from the second round trip on, the clipboard normally already holds `text` from the trip before. The comparison therefore succeeds precisely when the write did nothing.

Suppose that the first four trips work and the write of the fifth is refused because another program holds the clipboard open. Under the present lines `getString` returns the text stored by the fourth trip, `same` stays true, the row ends with "(same text)" and the exit code is 0. Under the new lines `unwritten` becomes 1 and the row ends with "(FAILED)". The line below it says that of 20 round trips 1 could not write the clipboard, and the exit code is 1.

The expression `same = same && ...` has a second effect, because `&&` short-circuits. If the third trip reads back a different text, `same` is false from then on and `getString` is not called in the other 17 trips. The printed time is still the total divided by 20, so it is labelled as set plus get although most trips only did the set. With separate counters, each trip whose write succeeds also reads, and one bad trip no longer changes what the later ones measure.

I keep three counters because the library offers three distinguishable results. `setString` returns false when it cannot write. `getString` returns an empty string when there is no text or when it cannot read, and those two cannot be separated from its result, so the wording is "read no text back". Since `text` is 10 000 characters long, an empty result can never be a correct one. Anything else that differs from `text` is a real difference and keeps the existing "(DIFFERENT)" mark, which takes precedence if several kinds occur in one run. An empty read alone therefore changes from "(DIFFERENT)" to "(FAILED)".

For the cursor calls I need a way for a lambda to report a failure without changing the `std::function<void()>` type that the timing functions accept. Returning a bool from every callable would touch the timing helpers and the rows that have nothing to report. A small file-local record next to `sink` fits how the file already passes results out of the timed code. `noteFailure` stores the name and error code of the first failure and counts them all, and the record is reset before each row so that one row's failure is not blamed on the next.

The measurement must not be distorted by the checking. On the successful path the new code adds only a branch on a result that the call returns anyway, which is negligible next to a system call. `GetLastError` is read only after a failure, and it is read first in `noteFailure` so that nothing can overwrite it. Printing waits until the row's rounds are finished. One caveat concerns `ScreenToClient`: as far as I know, its documentation does not promise an error code, so the number printed for it is a hint, whereas the name of the call is reliable.

As an example, let `GetCursorPos` fail three times during a row, the first time with error 5. Today the row is printed like any other and the run can still end with 0. With the change the row is followed by a line naming `GetCursorPos`, the count 3 and the error 5, and stating that the times are not valid. `complete` becomes false, so the exit code is 1 even if every clipboard trip succeeds.

I leave the key and button queries as they are. `GetAsyncKeyState` returns zero both when a key is up and when it cannot tell, so a check there would report failures on a healthy system. The comment at the top of the file gains a sentence on the exit code, limited to the three conditions that are actually detected.

On a machine where everything works, the table keeps its rows and formats, ends with "(same text)" and returns 0, and that is the first thing to verify. To check the failure paths, a second program can hold the clipboard open during the run, which should produce "(FAILED)" with a nonzero count of unwritten trips. Running without access to the input desktop should produce either the window message or the notes under the cursor rows, with exit code 1 in both cases.

@@ -1,7 +1,9 @@
 // Prints what one real-time input query costs (keyboard and button state, the pointer's
 // position on the screen and in a window) next to the system call it makes, and what a
 // clipboard round trip of a 10 000-character text costs. The queries are timed in turns with
-// the system calls, medians of 9 rounds.
+// the system calls, medians of 9 rounds. The exit code is 1 when the window cannot be created,
+// when a system call for the pointer's position fails or when a clipboard round trip does not
+// give the text back, and 0 otherwise.
 
 #include <zk/Clipboard.hpp>
 #include <zk/Clock.hpp>
@@ -52,11 +54,39 @@
 
 volatile int sink = 0;
 
+// The failures of the system calls timed for one row: how many there were, and the name and
+// error code of the first.
+struct Failures
+{
+    int count = 0;
+    const char* firstCall = nullptr;
+    DWORD firstError = 0;
+};
+
+Failures failures;
+
+// Notes that the system call just made has failed; printing waits until the row is timed.
+void noteFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    if (failures.count == 0)
+    {
+        failures.firstCall = call;
+        failures.firstError = error;
+    }
+    ++failures.count;
+}
+
 } // namespace
 
 int main()
 {
     zk::Window window(zk::VideoMode(200, 150, 32), "Input benchmark", zk::Style::None);
+    if (!window.isOpen())
+    {
+        std::fprintf(stderr, "The window could not be created; nothing was timed\n");
+        return 1;
+    }
     const HWND handle = window.getSystemHandle();
 
     struct Row
@@ -102,8 +132,10 @@
          []
          {
              POINT point;
-             GetCursorPos(&point);
-             sink = sink + point.x;
+             if (GetCursorPos(&point))
+                 sink = sink + point.x;
+             else
+                 noteFailure("GetCursorPos");
          }},
         {"Mouse::getPosition(window) / + ScreenToClient", 200,
          [&]
@@ -113,31 +145,64 @@
          [&]
          {
              POINT point;
-             GetCursorPos(&point);
-             ScreenToClient(handle, &point);
-             sink = sink + point.x;
+             if (!GetCursorPos(&point))
+                 noteFailure("GetCursorPos");
+             else if (!ScreenToClient(handle, &point))
+                 noteFailure("ScreenToClient");
+             else
+                 sink = sink + point.x;
          }},
     };
     std::printf("%-54s %12s %12s\n", "query", "library us", "system us");
+    bool complete = true;
     for (const Row& row : rows)
     {
+        failures = Failures();
         const std::pair<double, double> times =
             medianTimesInTurns(row.calls, row.library, row.system);
         std::printf("%-54s %12.3f %12.3f\n", row.what, times.first, times.second);
+        if (failures.count != 0)
+        {
+            std::printf("  NOT VALID: %d system calls failed, the first %s with error %lu\n",
+                        failures.count, failures.firstCall, failures.firstError);
+            complete = false;
+        }
     }
 
     std::basic_string<unsigned int> codePoints;
     for (unsigned int i = 0; i < 10000; ++i)
         codePoints += i % 7 == 0 ? 0x1F600 + i % 50 : 'a' + i % 26;
     const zk::String text(codePoints);
-    bool same = true;
-    const double roundTrip = timeCalls(20,
+    // A failed write leaves the text of the trip before, so reading it back would prove nothing.
+    const int trips = 20;
+    int unwritten = 0;
+    int unread = 0;
+    int different = 0;
+    const double roundTrip = timeCalls(trips,
                                        [&]
                                        {
-                                           zk::Clipboard::setString(text);
-                                           same = same && zk::Clipboard::getString() == text;
+                                           if (!zk::Clipboard::setString(text))
+                                           {
+                                               ++unwritten;
+                                               return;
+                                           }
+                                           const zk::String back = zk::Clipboard::getString();
+                                           if (back.isEmpty())
+                                               ++unread;
+                                           else if (back != text)
+                                               ++different;
                                        });
+    const bool same = unwritten == 0 && unread == 0 && different == 0;
+    const char* outcome = "(same text)";
+    if (different != 0)
+        outcome = "(DIFFERENT)";
+    else if (!same)
+        outcome = "(FAILED)";
     std::printf("%-54s %12.1f %12s\n", "Clipboard set + get, 10 000 characters (1 429 astral)",
-                roundTrip, same ? "(same text)" : "(DIFFERENT)");
-    return same ? 0 : 1;
-}
+                roundTrip, outcome);
+    if (!same)
+        std::printf("  NOT VALID: of %d round trips, %d could not write the clipboard, %d read no "
+                    "text back, %d read a different text\n",
+                    trips, unwritten, unread, different);
+    return complete && same ? 0 : 1;
+}
